When CreateFileW or CreateFileA opens a file, the POSIX descriptor travels as a bare int until the handle object exists, and each failure return after the open must remember to close it by hand. A forgotten close leaks a descriptor, and so does an exception thrown between the open and the creation of the handle object. Make ownership of the descriptor explicit on that stretch, so that it is closed however the open is abandoned. Callers must see the same handles, the same last-error codes and the same treatment of existing files, folders and links.

OpenPath returns an Opened record whose fd member is a plain int, with -1 meaning that nothing was opened. Nothing in that type says who has to close the descriptor. OpenFileObject carries the duty by hand: it calls ::close(opened.fd) when fstat fails or the path is a folder, and calls it again when the sharing check refuses the file. Only when FileObject is constructed does the descriptor get an owner with a destructor.

Both of those closes are correct today, so the ordinary failure returns do not leak. The weakness is that the rule lives in the reader's head. Any further check placed between the open and the return of the handle needs its own ::close, and leaving it out would compile without complaint and still return the right error code.

There is also one path that the manual closes cannot cover, which is an exception. TryAdd probably appends to a container and so can allocate, and std::make_shared certainly allocates. If either throws std::bad_alloc, OpenFileObject unwinds past an int, and the descriptor stays open for the rest of the process. That matters in this program, because the fault-injection header says that tests may simulate a memory shortage around emulated calls.

The language's own answer is an object whose destructor closes the descriptor. I want a small move-only class, FileDescriptor, that holds the int, closes it on destruction unless it is -1, and can hand it over through Release. OpenNoInterrupt returns one, Opened stores one, and the two ::close calls in OpenFileObject disappear, because leaving the function destroys opened.

A std::unique_ptr with a custom deleter is the obvious alternative, but it models pointers. An int whose empty value is -1 would need a nullable wrapper type and a deleter, which is more code than the class itself and harder to read. A scope guard local to OpenFileObject would be shorter, but it would need to be dismissed at the right moment, and OpenNoInterrupt and Opened would go on passing an unowned int.

FileObject is the place where I stop. Its comment says that Close releases the descriptor together with the share record and sets fd_ to -1, and that the destructor closes only if Close never ran. KernelObject's Close also has an error to report, so it probably needs the result of ::close, which a destructor throws away. I therefore let the constructor take a FileDescriptor by value and initialise fd_ from Release. The int member stays, and so does everything in the class that works with it.

The handover is safe against the allocation failure as well. std::make_shared forwards a reference to opened.fd, so the move into the constructor's parameter happens only after the memory has been obtained. If the allocation throws, opened.fd still owns the descriptor and closes it. Once the constructor has run, opened.fd holds -1 and its destructor does nothing. The record made by TryAdd is a separate resource with its own rules, and I leave its handling as it is.

The delicate part is errno. OpenPath tests errno right after a failed open, for EEXIST and then for ELOOP, and OpenFileObject passes errno to ErrorFromErrno after OpenPath has returned. A stray ::close in between could overwrite it. In the new class, a holder with -1 never calls ::close, and each assignment to opened.fd in OpenPath happens while opened.fd holds -1. Swapping in the new value therefore leaves -1 in the temporary, whose destructor makes no system call. I want the class comment to say this, since it is the property that OpenPath depends on.

Take OPEN_ALWAYS on a file that already exists. Today the first call adds O_EXCL and returns -1 with errno EEXIST, so opened.existed becomes true and the second call, with the caller's own flags, returns perhaps 7. With the class, the first result is a holder of -1, IsOpen is false, errno is still EEXIST, and the second assignment leaves 7 in opened.fd. The O_NONBLOCK flag is then cleared on Get(), which is 7, and FileObject ends up with fd_ equal to 7. The last error is ERROR_ALREADY_EXISTS in both cases.

Now take a folder opened with GENERIC_READ and OPEN_EXISTING, where ::open succeeds and returns 7. Today S_ISDIR is true, ::close(7) runs, the last error becomes ERROR_ACCESS_DENIED and INVALID_HANDLE_VALUE is returned. Under the new lines the same error and return value come out, and descriptor 7 is closed as opened leaves scope. The close now follows SetLastError instead of preceding it. That is harmless provided the emulated last error is stored separately from errno, as it probably is. A sharing violation goes the same way with ERROR_SHARING_VIOLATION.

The link branch needs only its tests rewritten. When the path is a symbolic link and O_NOFOLLOW is set, the O_PATH descriptor is assigned to opened.fd, and existed and link both follow IsOpen instead of the comparison with 0. If that second open fails, errno is still put back to ELOOP. Opened must lose its const in OpenFileObject, because the descriptor is moved out of it at the end. I also include utility, which declares std::move and std::swap.

Tests should first pin what callers see: a folder gives ERROR_ACCESS_DENIED, a conflicting open gives ERROR_SHARING_VIOLATION, and a missing file still gives ERROR_FILE_NOT_FOUND, which shows that errno survives the moves. The leak itself can be checked by counting the entries of /proc/self/fd before and after a number of refused opens and expecting equal counts. Making an allocation fail during the open and counting again would cover the exception path, which is the one case where the outcome really differs from today.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/emu/kernel32/devices.h"
@@ -84,13 +85,44 @@
     return *table;
 }
 
+// Owns a POSIX descriptor until a FileObject takes it over, so an open that is given up half way
+// closes it. -1 stands for no descriptor and is never closed, so moving the result of a failed
+// open leaves its errno alone.
+class FileDescriptor {
+  public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+    // The swap leaves the former descriptor in `other`, whose destructor closes it.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's duty from here on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Owns the descriptor. Close releases it and the share record and sets fd_ to -1, and the
 // destructor closes it only if Close never ran.
 class FileObject : public KernelObject {
   public:
     // `link`: the file is a symbolic link opened as itself (an O_PATH
     // descriptor), the way FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point.
-    FileObject(int fd, OpenFile file, bool link) : fd_(fd), file_(file), link_(link) {}
+    FileObject(FileDescriptor fd, OpenFile file, bool link)
+        : fd_(fd.Release()), file_(file), link_(link) {}
     ~FileObject() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -269,16 +301,16 @@
     return flags;
 }
 
-int OpenNoInterrupt(const std::string& path, int flags) {
+FileDescriptor OpenNoInterrupt(const std::string& path, int flags) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return FileDescriptor(fd);
 }
 
 struct Opened {
-    int fd = -1;
+    FileDescriptor fd;
     bool existed = false;  // for OPEN_ALWAYS and CREATE_ALWAYS
     bool link = false;
 };
@@ -293,25 +325,26 @@
     opened.fd = OpenNoInterrupt(path, creates ? flags | O_EXCL : flags);
     // The file was there, so it is opened again with the caller's own flags, which may truncate
     // it.
-    if (opened.fd < 0 && creates && errno == EEXIST) {
+    if (!opened.fd.IsOpen() && creates && errno == EEXIST) {
         opened.existed = true;
         opened.fd = OpenNoInterrupt(path, flags);
     }
     // With O_NOFOLLOW, ELOOP means the final name may be a link; lstat confirms it before the link
     // itself is opened with O_PATH.
-    if (opened.fd < 0 && errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
+    if (!opened.fd.IsOpen() && errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
         struct stat info;
         if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
             opened.fd = OpenNoInterrupt(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            opened.existed = opened.link = opened.fd >= 0;
+            opened.existed = opened.link = opened.fd.IsOpen();
         }
         // When no link was opened, errno is set back to ELOOP, which lstat or the retry may have
         // changed, and ErrorFromErrno's default maps it to ERROR_ACCESS_DENIED.
-        if (opened.fd < 0) errno = ELOOP;
+        if (!opened.fd.IsOpen()) errno = ELOOP;
     }
     // Reads and writes stay synchronous, as on Windows.
-    if (opened.fd >= 0 && !opened.link) {
-        ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
+    if (opened.fd.IsOpen() && !opened.link) {
+        const int fd = opened.fd.Get();
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     return opened;
 }
@@ -327,21 +360,21 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    const Opened opened = OpenPath(path, flags);
-    if (opened.fd < 0) {
+    // Owns the descriptor until the FileObject below takes it over; every earlier way out of this
+    // function closes it.
+    Opened opened = OpenPath(path, flags);
+    if (!opened.fd.IsOpen()) {
         SetLastError(ErrorFromErrno(errno, path));
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
     // A folder opens on POSIX, but not through CreateFile without backup semantics.
-    if (::fstat(opened.fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(opened.fd);
+    if (::fstat(opened.fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     OpenFile file{{info.st_dev, info.st_ino}, access, share};
     if (!Shares().TryAdd(file)) {
-        ::close(opened.fd);
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
@@ -349,7 +382,7 @@
     // other success clears the last error to NO_ERROR.
     const bool reportsExisting = disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
     SetLastError(reportsExisting && opened.existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
-    return InsertHandle(std::make_shared<FileObject>(opened.fd, file, opened.link));
+    return InsertHandle(std::make_shared<FileObject>(std::move(opened.fd), file, opened.link));
 }
 
 }  // namespace
